The comment above the stack floor says the C library takes the thread's static TLS and its own record out of the stack it is given. A body started with a given stack size therefore gets less room than its caller asked for. The requested size should be what the body itself has, in sanitizer builds too, with the library's share on top. `threadStackSize` should report the usable part on threads started here. A request too large to compute should fail with the existing warning and -1, never quietly get a smaller stack.

The header promises that `threadStart` runs the body on a thread whose stack holds at least `stack_bytes`. The present code hands `threadStackRound(stack_bytes)` to `pthread_attr_setstacksize`, and that function only scales the request, raises it to the floor and rounds it up to whole pages. The comment above `THREAD_STACK_BASE_FLOOR` says that the C library then carves static TLS and its own record out of that same stack. The body gets what is left, which can be less than the request.

The floor softens this for small requests only, because 64 KiB is a guess that is meant to cover the library, a signal frame and the body together. For a request above the floor nothing is added, apart from whatever the page rounding happens to contribute. A caller such as the pinger, which passes its own `PINGER_STACK_SZ`, sizes that constant for its own code. It has no reason to know how much thread-local data the whole program carries.

A worked case makes this concrete. Assume a plain build, 4096-byte pages, a floor equal to the 64 KiB base, and a library share of 5000 bytes. A request for 262144 bytes is already a multiple of the page size, so the thread gets exactly 262144 bytes and the body has about 257144. With the share added, the sum is 267144, which rounds up to 270336, and the body has about 265336. A request for 1000 bytes goes from 65536 in total to 73728, so the body has the full floor to itself.

The main question is where the share comes from. A larger constant would be another guess, wrong again as soon as someone adds a large `thread_local` buffer. Adding up the TLS segments of the loaded modules would come closer, but it would miss the library's own record, any spare TLS it reserves, and whatever a sanitizer runtime adds. I prefer to measure: start one short thread, see how far below the top of its stack a body begins, and use that distance.

The share should be constant for the life of the process, because the C library probably settles its static TLS layout at program start. One measurement is therefore enough, and a function-local static gives exactly that, with concurrent first callers waiting for the same result. The cost is one extra short-lived thread, joined before the first requested thread is created. I consider that acceptable for a program that starts only a few long-lived threads.

The measuring thread has to go through the same trampoline as every other thread, so that the trampoline's frame counts as part of the share. This means it cannot call `threadStartWith`, which needs the share before it can compute a size. I therefore separate the two jobs. `threadCreate` takes a finished total, sets up the attributes, creates the thread and waits for the id. `threadStartWith` computes the total, calls it and logs any failure.

`threadCreate` keeps the existing handshake with the `ThreadStart` record, and it still stores the handle before it waits for the id. The body may already be running by then, so I do not want to widen the time during which a joinable thread's handle is unset. The warning text also stays as it is and still prints the size the caller asked for. That is the number a reader of the log can match to a constant in the code.

The measuring thread needs a stack big enough for a share that I do not know yet, so I give it four times the floor. If it cannot be created, or its stack bounds cannot be read, the measured value stays 0 and I use the floor as the share. That costs some address space but does not turn a failed measurement into a failed start. If the system really cannot start threads, the caller's own start fails next and reports it as before.

Adding the share makes overflow more relevant, and the present arithmetic already has a hole there. In a sanitizer build the scale is 4, so a request of 2^62 bytes multiplies to 0 on a 64-bit system. It is then raised to the floor, and the caller gets a small stack and a valid id. In a plain build a request of `SIZE_MAX` with 4096-byte pages wraps during rounding to a total of 0, which the C library probably refuses.

`threadStackTotal` checks the request before it multiplies. It compares `stack_bytes` with what remains of `SIZE_MAX` after the share and one page, divided by the scale, and returns `EINVAL` when the request is larger. Both examples above then end in the existing warning and -1. A size that fits the arithmetic but not the address space still goes to `pthread_create`, which can reject it there.

`threadStackSize` needs the same correction. The header calls its result the usable stack size, yet it returns the size from the thread's attributes, which includes the library's share. If I left it alone, a test that compares it with the request could not tell whether the body really got its room. I let the trampoline record its frame address in a thread-local variable, and on such a thread the function returns the distance from the lowest stack address to that mark.

On a thread not started here, including the main thread, the mark is 0 and the function returns the whole size as it does today. If the attributes cannot be read, it still returns 0. The mark sits slightly above the place where the body begins, so the reported number includes the trampoline's own frame. The share is measured from inside a body, a little lower, so the reported size should come out no smaller than the scaled request.

I use `__builtin_frame_address(0)` rather than the address of a local variable. AddressSanitizer can move locals to a separate fake stack, and such an address would give a meaningless distance. The arithmetic assumes a stack that grows downwards, which holds on the usual Linux targets. The floor's comment also has to change, because the floor no longer pays for the library's share.

The existing tests compare the reported size with `threadStackFloor()` as a lower bound, and that should keep holding because the floor now lies below the share instead of containing it. A new test should start threads at several sizes above the floor and check that `threadStackSize()` in the body is at least the requested size. Another should request `SIZE_MAX` and expect -1. In a sanitizer build, a request of `SIZE_MAX / 4 + 1` should also give -1, since the present code accepts it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <csignal>
@@ -11,7 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Handed from threadStart to the new thread; lives on the starter's
+// Handed from threadCreate to the new thread; lives on the starter's
 // stack until the new thread has reported its id.
 struct ThreadStart {
     ThreadBody *body;
@@ -22,13 +23,19 @@
 };
 
 static void *threadTrampoline(void *data);
-static size_t threadStackRound(size_t stack_bytes);
+static int threadCreate(ThreadBody *body, void *arg, size_t total, unsigned long *handle, long *tid);
+static size_t threadStackWhole(uintptr_t *low);
+
+// The frame address of the calling thread's trampoline, 0 on a thread not
+// started here. The stack above it is the C library's.
+static thread_local uintptr_t self_stack_entry = 0;
 
 static void *threadTrampoline(void *data)
 {
     ThreadStart *start = static_cast<ThreadStart *>(data);
     ThreadBody *body = start->body;
     void *arg = start->arg;
+    self_stack_entry = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     {
         std::lock_guard<std::mutex> guard(start->lock);
         start->tid = threadSelfId();
@@ -53,10 +60,10 @@
 #define THREAD_STACK_SCALE 1
 #endif
 
-// The C library carves the thread's static TLS and its own record out of
-// the stack it is given, and a signal or the lazy binder saves the whole
-// vector state there (several KB with AVX-512): the platform minimum alone
-// leaves nothing for the body.
+// A signal or the lazy binder saves the whole vector state on the stack
+// (several KB with AVX-512): the platform minimum alone leaves nothing for
+// the body. The C library's own share is added on top of this floor, see
+// threadStackShare.
 #define THREAD_STACK_BASE_FLOOR (64u * 1024u)
 
 size_t threadStackFloor(void)
@@ -68,21 +75,56 @@
     return floor * THREAD_STACK_SCALE;
 }
 
-static size_t threadStackRound(size_t stack_bytes)
-{
-    stack_bytes *= THREAD_STACK_SCALE;
+// A thread body: stores in *arg how much of its stack was taken before it
+// began, and leaves *arg alone when the stack's bounds are unknown.
+static void threadMeasureShare(void *arg)
+{
+    uintptr_t low = 0;
+    const size_t whole = threadStackWhole(&low);
+    if (whole != 0)
+        *static_cast<size_t *>(arg) =
+            whole - (size_t)(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - low);
+}
+
+// The C library carves the thread's static TLS and its own record out of
+// the stack it is given. How much depends on the program and the build, so
+// it is measured once, on a short thread of its own.
+static size_t threadStackShare(void)
+{
+    static const size_t share = [] {
+        size_t taken = 0;
+        unsigned long handle = 0;
+        long tid = 0;
+        if (threadCreate(threadMeasureShare, &taken, 4 * threadStackFloor(), &handle, &tid) == 0)
+            threadJoin(handle);
+        return taken != 0 ? taken : threadStackFloor();
+    }();
+    return share;
+}
+
+// The stack to ask the C library for, so that the body has stack_bytes of
+// it. 0, or EINVAL when the sum does not fit a size_t.
+static int threadStackTotal(size_t stack_bytes, size_t *total)
+{
+    const size_t share = threadStackShare();
     const size_t floor = threadStackFloor();
-    if (stack_bytes < floor)
-        stack_bytes = floor;
     long page = sysconf(_SC_PAGESIZE);
     if (page <= 0)
         page = 4096;
-    return (stack_bytes + (size_t)page - 1) / (size_t)page * (size_t)page;
-}
-
-static long threadStartWith(ThreadBody *body, void *arg, size_t stack_bytes, unsigned long *handle)
-{
-    velko_assert(body != nullptr);
+    if (stack_bytes > (SIZE_MAX - share - (size_t)page) / THREAD_STACK_SCALE)
+        return EINVAL;
+    stack_bytes *= THREAD_STACK_SCALE;
+    if (stack_bytes < floor)
+        stack_bytes = floor;
+    *total = (stack_bytes + share + (size_t)page - 1) / (size_t)page * (size_t)page;
+    return 0;
+}
+
+// Runs body(arg) on a new thread with a stack of total bytes, the C
+// library's share included. 0 with the thread's id in *tid, or an errno
+// value.
+static int threadCreate(ThreadBody *body, void *arg, size_t total, unsigned long *handle, long *tid)
+{
     ThreadStart start;
     start.body = body;
     start.arg = arg;
@@ -91,21 +133,35 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, handle ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
-    int rc = pthread_attr_setstacksize(&attr, threadStackRound(stack_bytes));
+    int rc = pthread_attr_setstacksize(&attr, total);
     pthread_t thread;
     if (rc == 0)
         rc = pthread_create(&thread, &attr, threadTrampoline, &start);
     pthread_attr_destroy(&attr);
+    if (rc != 0)
+        return rc;
+    if (handle)
+        *handle = (unsigned long)thread;
+    std::unique_lock<std::mutex> guard(start.lock);
+    start.started.wait(guard, [&start] { return start.tid != 0; });
+    *tid = start.tid;
+    return 0;
+}
+
+static long threadStartWith(ThreadBody *body, void *arg, size_t stack_bytes, unsigned long *handle)
+{
+    velko_assert(body != nullptr);
+    size_t total = 0;
+    long tid = 0;
+    int rc = threadStackTotal(stack_bytes, &total);
+    if (rc == 0)
+        rc = threadCreate(body, arg, total, handle, &tid);
     if (rc != 0) {
         debug(0, 0)("WARNING: threadStart: cannot start a thread with a %lu-byte stack: %s\n",
                     (unsigned long)stack_bytes, strerror(rc));
         return -1;
     }
-    if (handle)
-        *handle = (unsigned long)thread;
-    std::unique_lock<std::mutex> guard(start.lock);
-    start.started.wait(guard, [&start] { return start.tid != 0; });
-    return start.tid;
+    return tid;
 }
 
 long threadStart(ThreadBody *body, void *arg, size_t stack_bytes)
@@ -144,16 +200,29 @@
     return self_id;
 }
 
-size_t threadStackSize(void)
+// The calling thread's whole stack, the C library's share included: its
+// size, 0 when unknown, and its lowest address in *low.
+static size_t threadStackWhole(uintptr_t *low)
 {
     pthread_attr_t attr;
+    void *lowest = nullptr;
     size_t size = 0;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
         return 0;
-    if (pthread_attr_getstacksize(&attr, &size) != 0)
+    if (pthread_attr_getstack(&attr, &lowest, &size) != 0)
         size = 0;
     pthread_attr_destroy(&attr);
+    *low = reinterpret_cast<uintptr_t>(lowest);
     return size;
+}
+
+size_t threadStackSize(void)
+{
+    uintptr_t low = 0;
+    const size_t whole = threadStackWhole(&low);
+    if (whole == 0 || self_stack_entry == 0)
+        return whole;
+    return (size_t)(self_stack_entry - low);
 }
 
 void threadLeaveSignalsToMain(void)
